The tests for the "ServerAddress" item call `VE_common_context` from a single thread. They compare only the value and size of a later copy with the first one. The addresses are meant to be collected once per process and then copied to whoever asks, so a race between first callers, or a copy that misses a field, could go unnoticed.

Please cover several threads asking at the same time. Please also check that a later call still delivers the complete original item after a caller has changed its own copy. The existing checks must stay in force.

`VE_common_context` copies one process-wide item into the caller's record, and its header promises that the addresses are collected once per process. That promise has two halves: callers arriving together must not see different or unfinished items, and each caller's record must be a real copy. The present test touches the second half lightly and the first not at all.

The later-call check at the end of the main test fills `again` with zeros, calls with a null count, and compares `value` and `size`. The equal `value` pointer is good evidence that both calls share one stored value. However, `next`, `name` and `flags` of the second record are not looked at, so a later call that leaves them unwritten still passes.

The zero fill would also hide part of that fault if I merely added comparisons. The first item is expected to have a null `next` and `flags` of 0, which is exactly what a zero-filled record already contains. Suppose a later call writes everything except `flags`. With the present fill, `again.flags` is 0 and looks right. With a fill of 0xA5 in every byte, the unwritten field reads 0xA5A5, which is 42405, and differs from 0. The main test already uses that pattern for its first record, so I put it in a small helper, `mark_unwritten`, and use it for the later record as well.

The comparison of two records belongs in one function too, because the threaded test and the later-call check need the same five fields. `expect_same_item` compares `next`, `name`, `value`, `size` and `flags`. I compare fields instead of using `memcmp`, since the record probably has padding after its two 16-bit members and padding says nothing about the item. The existing byte comparison with `untouched` serves a different question, whether anything was written at all, so it stays as it is.

One detail in that helper needs care. When a comparison of two `const char *` values fails, GoogleTest prints the text they point to. If a call left `name` unwritten, the pointer would be the fill pattern and printing it could crash the test instead of reporting the fault. Comparing the names as `const void *` keeps the failure message to the addresses. Comparing pointers is also the stricter check, because two equal texts could still come from two separately built items.

For the threads, I start eight callers, each with its own record, count and result. Each one waits on an atomic flag and calls only once it is set, so the calls are likely to overlap instead of running one after another as the threads are created. The threads only store what they got; the assertions run after every thread has been joined, which keeps the test body simple and avoids reading a record while it is being written.

After the join, each result must be 0, and each count and item must agree with those of the first caller. On a host with known addresses, that means eight counts of 1 and eight identical `value` pointers. If two threads each built a value of their own, the pointers would differ and the test would fail, whereas the present sequential test could still pass. I also check that the length of the text up to its terminator equals `size`, so that a shared but unfinished value does not get through just because all eight callers agree on it.

A host may have no address that the library can find. The main test treats this as a valid outcome in which neither the item nor the count is written. In the threaded test the counts are then all 0, and the fields must all still agree, which they do because every record carries the same fill. There is no text to measure in that case, so the test returns before reading `value`; following the pattern as a pointer would be wrong.

The threaded test goes before the main one. GoogleTest normally runs the tests of a suite in the order in which they are defined, so when the whole binary runs in one process, this placement gives the threads the best chance of making the very first collecting call. When each test runs in its own process, the order does not matter. A test cannot force a particular interleaving, so this check can expose a race but does not prove that there is none.

The other half of the promise is that the caller owns its record. A caller may well chain further items behind it by setting `next`. In the main test I therefore keep a copy of the first item, then point `item.next` at `again`, clear `value` and set `size` to 0 before the later call. The later record must match the kept copy: `next` null again, and the original pointer and size. The two existing comparisons survive inside the helper, now against the kept copy, and the call still passes a null count, so that allowance stays covered.

Nothing in the library has to change for this, since the expectations follow from its documented behaviour: one collection, then a copy for each caller. The new code needs only `<atomic>` and `<thread>` from the standard library. The test program probably links the thread library already, because the library under test uses POSIX threads, but that is worth confirming in the build.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "private_api.h"
@@ -40,11 +42,61 @@
   return out;
 }
 
+// Fills every byte of an item with a pattern, so that a field no call has written shows.
+void mark_unwritten(qiva_values_list_t *item) { std::memset(item, 0xA5, sizeof(*item)); }
+
+// Checks that two items agree in every field. Pointers are compared, not the text behind them:
+// equal ones show that both calls share one stored value instead of building their own.
+void expect_same_item(const qiva_values_list_t &a, const qiva_values_list_t &b) {
+  EXPECT_EQ(a.next, b.next);
+  // As void pointers, so that a failure never prints text through an unwritten name.
+  EXPECT_EQ(static_cast<const void *>(a.name), static_cast<const void *>(b.name));
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.flags, b.flags);
+}
+
 TEST(CommonContext, NullContextIsInvalid) {
   ve_uint32_t count = 7;
   EXPECT_EQ(QIVA_ERR_INVALID, VE_common_context(nullptr, &count));
   // A rejected call leaves count as it was.
   EXPECT_EQ(7u, count);
+}
+
+// Defined before the next test, so that in a shared process these threads make the first call.
+TEST(CommonContext, ConcurrentCallersShareOneItem) {
+  struct Call {
+    qiva_values_list_t item;
+    ve_uint32_t count;
+    int result;
+  };
+  std::vector<Call> calls(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Call &call : calls) {
+    mark_unwritten(&call.item);
+    call.count = 0;
+    call.result = -1;
+    // Every thread waits for go, so that the calls are likely to overlap.
+    threads.emplace_back([&call, &go] {
+      while (!go) std::this_thread::yield();
+      call.result = VE_common_context(&call.item, &call.count);
+    });
+  }
+  go = true;
+  for (std::thread &thread : threads) thread.join();
+
+  const Call &first = calls.front();
+  for (const Call &call : calls) {
+    EXPECT_EQ(0, call.result);
+    EXPECT_EQ(first.count, call.count);
+    expect_same_item(first.item, call.item);
+  }
+  // Nothing known: there is no text to look at.
+  if (first.count == 0) return;
+  EXPECT_EQ(1u, first.count);
+  // The shared value is complete: its terminator stands right after its size.
+  EXPECT_EQ(first.item.size, std::strlen(reinterpret_cast<const char *>(first.item.value)));
 }
 
 TEST(CommonContext, ServerAddressListsTheHostAddressesOnce) {
@@ -53,7 +105,7 @@
   ASSERT_EQ(0, QIVA_hostname(host, 255));
   qiva_values_list_t item;
   // The fill pattern makes any byte the call writes show up in the comparison with untouched.
-  std::memset(&item, 0xA5, sizeof(item));
+  mark_unwritten(&item);
   const qiva_values_list_t untouched = item;
   ve_uint32_t count = 0;
   ASSERT_EQ(0, VE_common_context(&item, &count));
@@ -88,13 +140,16 @@
   // The value is terminated one byte past its size.
   EXPECT_EQ('\0', reinterpret_cast<const char *>(item.value)[item.size]);
 
-  // Later calls copy the same process-wide item; a null count is allowed.
+  // The record is the caller's own: changing it, as when chaining more items behind it, must not
+  // reach the process-wide item that later calls copy. A null count is allowed.
+  const qiva_values_list_t first = item;
   qiva_values_list_t again;
-  std::memset(&again, 0, sizeof(again));
+  mark_unwritten(&again);
+  item.next = &again;
+  item.value = nullptr;
+  item.size = 0;
   ASSERT_EQ(0, VE_common_context(&again, nullptr));
-  // The same pointer shows that both calls share one stored value instead of building their own.
-  EXPECT_EQ(item.value, again.value);
-  EXPECT_EQ(item.size, again.size);
+  expect_same_item(first, again);
 }
 
 }  // namespace
